The plausibility tests check too little about what the history gives back for a run with an impossible value. They only ask whether the returned run differs from the one passed in, so a result that loses the wrong value, or several good ones, still passes, and for a NaN score the check passes whatever comes back. For each impossible value, the tests should pin which value becomes absent and that the rest of the run is kept. They should also cover several impossible values in one run, and how an absent time, score or overall score is written to JSON and refused when read back.

The table in the Plausibility test changes a sample run in one way per case, then checks two things. The first is the text from implausibleValue(), compared exactly. The second is withoutImplausibleValues(), and there the check is only whether the result equals the changed run, expected to be true when the reason is empty and false otherwise. So the naming of an impossible value is pinned precisely, while its removal is pinned only as "something is different".

That is weak compared with what ResultsDocument.h promises. The comment on withoutImplausibleValues() says that the time, a score or the overall score becomes NaN, an elapsed time becomes empty and a text becomes empty. It also says that when a score is above what its elapsed time allows, it is the score that goes. The present comparison can verify none of this, because any change to the run satisfies it.

Take the "negative elapsed" case, where elapsed[1] is -5.0. The promised outcome is an empty elapsed[1] with scores[1] still in place. Under the present check, a result with elapsed[1] set to 0, or one that also drops the score, or even a default-constructed record, is simply unequal to the changed run. The comparison gives false, false is expected, and the case passes for all of them.

The "NaN score" case is weaker still. RunRecord's operator== is defaulted and compares doubles with ==, and NaN is not equal to NaN. With scores[2] set to NaN, the returned run is unequal to the changed run even if the two are identical in every field. The check cannot fail for that row at all, not even if the function replaces the NaN with a number by accident or loses good values too.

I want each impossible row to state its own outcome. The table already holds a function that makes the change, so a second function that makes the value absent fits its shape: it is applied to the changed run, and the result is the run I expect back. For "negative elapsed" it resets elapsed[1]. For "score above its time" it sets scores[2] to NaN and leaves the 4.46 seconds alone, which is the rule the header spells out.

Starting from the changed run, and not from a fresh sample, makes the expectation read as "this run, with only that value gone". It also covers the plausible rows without extra text: they have no such function, so the expected run is the changed run itself. The new member has a default initializer, which lets those rows stay exactly as they are. To keep a future impossible row from omitting its outcome by mistake, the loop asserts that the function is present exactly when the reason is not empty.

The comparison needs help because of NaN. I considered comparing the JSON of both runs, but that makes this test depend on how runToJson() treats a missing number, and a failure could then come from either side. A small helper that takes both runs by value is more direct: where both have NaN for the finishing time, the overall score or the same score, it sets both to 0, and then it uses the ordinary ==. If only one side is NaN, nothing is replaced and the runs compare unequal, as they should.

Reusing the record's own operator== matters for the second half of the promise. The helper does not list the other fields, so the machine, the conditions, the extended results and the interference figures are all compared, and a field added to RunRecord later is compared too. Only the values that may legitimately be NaN get special treatment. Elapsed times need none, since an absent one is an empty optional.

The existing inequality check stays in the loop, now on a local copy of the result. It is mostly implied by the stronger comparison, but it costs nothing and still says plainly that a plausible run comes back equal. When the new comparison fails, a bare false would be unhelpful, so the message carries the case name and the compact JSON of what came back.

The table makes at most one value impossible at a time, so it says nothing about a run with several impossible values, although the header says that every such value is made absent. An implementation that stops at the first finding, as the one that names a value reasonably may, would satisfy all the rows. I therefore add a test that spoils the time, two scores, the overall score, an elapsed time, the version and the governor together. I do not assert which one implausibleValue() would name there, because the header gives no order.

For that test I start from sampleExtendedRun(), so that keeping the rest also means keeping extended results and interference. Here scores[0] is 1e308 and scores[2] is 90 with a time of 4.46 seconds. Both become NaN and their elapsed times stay, while elapsed[1] at -5 is emptied and its score stays. Passing the cleaned run through a second time must give the same run, since a NaN stays NaN and an empty text is not too long.

The finishing time also depends on the `now` argument, so the same test checks that a good run comes back equal an hour after it finished, and that with `now` at 86400.5 seconds before the run it loses its time and nothing else. That is half a second beyond the one day allowed, so it falls clearly on the impossible side. It ties the removal to the caller's clock, and not to whenever the test happens to run.

Absence also has to survive leaving the program. RunRecord.h describes a NaN time, score or overall score as having no value and as JSON null, and runFromJson() is documented to reject an object without a finite finishing time, all five scores and the overall score. I test both through serialised text, because an in-memory QJsonValue can hold a NaN double, and only the text shows what another reader gets. With scores[3] as NaN, "memory" must be null while "disk" still reads 79.25.

Reading any of those three runs back must fail with BadDocument, so a missing value cannot silently return as zero. Only the tests change. The one new include is <cmath>, for std::isnan in the helper. I rely on the documented behaviour of the functions for the new expectations; the one I would look at first if a row failed is "infinite elapsed", where the score should be kept because the time is the value at fault.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +59,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(machineFromJson({ { QStringLiteral("memoryBytes"), c.written } }).memoryBytes, c.read)
             << QJsonDocument(QJsonArray { c.written }).toJson(QJsonDocument::Compact).constData();
+}
+
+// A time or score without a value is NaN in a run: null in the JSON text, which does not read back as a run.
+TEST(ResultsDocument, AnAbsentTimeOrScoreIsWrittenAsNullAndRefusedWhenRead)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Through text, since a QJsonValue in memory can hold a NaN that JSON cannot.
+    const auto throughText = [](const RunRecord& run) {
+        return QJsonDocument::fromJson(QJsonDocument(runToJson(run)).toJson()).object();
+    };
+
+    RunRecord noTime = sampleRun(kSampleTime);
+    noTime.finishedAt = nan;
+    EXPECT_TRUE(throughText(noTime).value("finishedAt").isNull());
+
+    RunRecord noScore = sampleRun(kSampleTime);
+    noScore.scores[3] = nan;
+    const QJsonObject scores = throughText(noScore).value("scores").toObject();
+    EXPECT_TRUE(scores.value("memory").isNull());
+    EXPECT_EQ(scores.value("disk").toDouble(), 79.25);
+
+    RunRecord noOverall = sampleRun(kSampleTime);
+    noOverall.overall = nan;
+    EXPECT_TRUE(throughText(noOverall).value("overall").isNull());
+
+    for (const RunRecord& run : { noTime, noScore, noOverall }) {
+        const Result<RunRecord> read = runFromJson(throughText(run));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, HistoryError::Kind::BadDocument);
+    }
 }
 
 TEST(ResultsDocument, ExtendedResultsHaveTheDocumentedShapeAndAreAbsentWhenNotRun)
@@ -306,6 +337,20 @@
     double m_now;
 };
 
+// Whether two runs are equal when a time or score absent (NaN) in both counts as equal, which == denies.
+bool sameWithAbsent(RunRecord a, RunRecord b)
+{
+    const auto settle = [](double& left, double& right) {
+        if (std::isnan(left) && std::isnan(right))
+            left = right = 0.0;
+    };
+    settle(a.finishedAt, b.finishedAt);
+    settle(a.overall, b.overall);
+    for (std::size_t i = 0; i < a.scores.size(); ++i)
+        settle(a.scores[i], b.scores[i]);
+    return a == b;
+}
+
 } // namespace
 
 // Each value no version of Ostrel could have written, with the reason that names it; the bounds themselves pass.
@@ -323,6 +368,8 @@
         std::function<void(RunRecord&)> change;
         // An empty reason means the changed run is still plausible.
         const char16_t* reason;
+        // Makes the impossible value absent in the changed run; none when the run is still plausible.
+        std::function<void(RunRecord&)> absent = {};
     } cases[] = {
         { "as written", [](RunRecord&) {}, u"" },
         { "no elapsed times", [](RunRecord& r) { r.elapsed = {}; }, u"" },
@@ -349,34 +396,89 @@
               r.version = QString(512, QChar(0xe9));
           },
           u"" },
-        { "score 1e308", [](RunRecord& r) { r.scores[0] = 1e308; }, u"“int”成绩 1e+308 不在 0 到 100 之间" },
-        { "negative score", [](RunRecord& r) { r.scores[1] = -0.5; }, u"“double”成绩 -0.5 不在 0 到 100 之间" },
-        { "NaN score", [nan](RunRecord& r) { r.scores[2] = nan; }, u"“pi”成绩 NaN 不在 0 到 100 之间" },
-        { "negative elapsed", [](RunRecord& r) { r.elapsed[1] = -5.0; }, u"“double”用时 -5 秒不是零或正数" },
-        { "infinite elapsed", [inf](RunRecord& r) { r.elapsed[0] = inf; }, u"“int”用时 inf 秒不是零或正数" },
+        { "score 1e308", [](RunRecord& r) { r.scores[0] = 1e308; }, u"“int”成绩 1e+308 不在 0 到 100 之间",
+          [nan](RunRecord& r) { r.scores[0] = nan; } },
+        { "negative score", [](RunRecord& r) { r.scores[1] = -0.5; }, u"“double”成绩 -0.5 不在 0 到 100 之间",
+          [nan](RunRecord& r) { r.scores[1] = nan; } },
+        { "NaN score", [nan](RunRecord& r) { r.scores[2] = nan; }, u"“pi”成绩 NaN 不在 0 到 100 之间",
+          [nan](RunRecord& r) { r.scores[2] = nan; } },
+        { "negative elapsed", [](RunRecord& r) { r.elapsed[1] = -5.0; }, u"“double”用时 -5 秒不是零或正数",
+          [](RunRecord& r) { r.elapsed[1].reset(); } },
+        { "infinite elapsed", [inf](RunRecord& r) { r.elapsed[0] = inf; }, u"“int”用时 inf 秒不是零或正数",
+          [](RunRecord& r) { r.elapsed[0].reset(); } },
+        // The score goes, not the time it does not fit.
         { "score above its time", [](RunRecord& r) { r.scores[2] = 90.0; },
-          u"“pi”成绩 90 高于用时 4.46 秒所能得到的 77.7 分" },
-        { "overall above 100", [](RunRecord& r) { r.overall = 100.5; }, u"总分 100.5 不在 0 到 100 之间" },
-        { "overall infinite", [inf](RunRecord& r) { r.overall = inf; }, u"总分 inf 不在 0 到 100 之间" },
+          u"“pi”成绩 90 高于用时 4.46 秒所能得到的 77.7 分", [nan](RunRecord& r) { r.scores[2] = nan; } },
+        { "overall above 100", [](RunRecord& r) { r.overall = 100.5; }, u"总分 100.5 不在 0 到 100 之间",
+          [nan](RunRecord& r) { r.overall = nan; } },
+        { "overall infinite", [inf](RunRecord& r) { r.overall = inf; }, u"总分 inf 不在 0 到 100 之间",
+          [nan](RunRecord& r) { r.overall = nan; } },
         { "before 2000", [](RunRecord& r) { r.finishedAt = 946684799.0; },
-          u"完成时间 946684799 不在 2000 年到此刻之后一天之间" },
+          u"完成时间 946684799 不在 2000 年到此刻之后一天之间", [nan](RunRecord& r) { r.finishedAt = nan; } },
         { "year 5,828,963", [](RunRecord& r) { r.finishedAt = 1.8332e14; },
-          u"完成时间 1.8332e+14 不在 2000 年到此刻之后一天之间" },
+          u"完成时间 1.8332e+14 不在 2000 年到此刻之后一天之间", [nan](RunRecord& r) { r.finishedAt = nan; } },
         { "just over a day ahead", [now](RunRecord& r) { r.finishedAt = now + 86401.0; },
-          u"完成时间 1796797201 不在 2000 年到此刻之后一天之间" },
+          u"完成时间 1796797201 不在 2000 年到此刻之后一天之间", [nan](RunRecord& r) { r.finishedAt = nan; } },
         { "long CPU model", [kib](RunRecord& r) { r.machine.cpuModel = kib + 'x'; },
-          u"机器信息“cpuModel”长于 1024 字节" },
+          u"机器信息“cpuModel”长于 1024 字节", [](RunRecord& r) { r.machine.cpuModel.clear(); } },
         { "long governor", [](RunRecord& r) { r.machine.governor = QString(342, QChar(0x4e2d)); },
-          u"机器信息“governor”长于 1024 字节" },
-        { "long version", [kib](RunRecord& r) { r.version = kib + 'x'; }, u"版本号长于 1024 字节" },
+          u"机器信息“governor”长于 1024 字节", [](RunRecord& r) { r.machine.governor.clear(); } },
+        { "long version", [kib](RunRecord& r) { r.version = kib + 'x'; }, u"版本号长于 1024 字节",
+          [](RunRecord& r) { r.version.clear(); } },
     };
     for (const auto& c : cases) {
         RunRecord run = sampleRun(kSampleTime);
         c.change(run);
         EXPECT_EQ(implausibleValue(run, now), QString::fromUtf16(c.reason)) << c.name;
         // What the history gives back: the run as it is, or without the impossible value.
-        EXPECT_EQ(withoutImplausibleValues(run, now) == run, *c.reason == 0) << c.name;
+        const RunRecord cleaned = withoutImplausibleValues(run, now);
+        EXPECT_EQ(cleaned == run, *c.reason == 0) << c.name;
+        // Only that value is absent; everything else is as the changed run has it.
+        ASSERT_EQ(static_cast<bool>(c.absent), *c.reason != 0) << c.name;
+        RunRecord expected = run;
+        if (c.absent)
+            c.absent(expected);
+        EXPECT_TRUE(sameWithAbsent(cleaned, expected))
+            << c.name << ": " << QJsonDocument(runToJson(cleaned)).toJson(QJsonDocument::Compact).constData();
     }
+}
+
+// Several impossible values in one run all go, and the rest, extended results included, stays.
+TEST(Plausibility, SeveralImpossibleValuesOfOneRunAllGo)
+{
+    const double now = kSampleTime + 3600;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RunRecord good = sampleExtendedRun(kSampleTime);
+    EXPECT_EQ(withoutImplausibleValues(good, now), good);
+
+    RunRecord run = good;
+    run.finishedAt = 946684799.0;
+    run.scores[0] = 1e308;
+    run.scores[2] = 90.0;
+    run.overall = 100.5;
+    run.elapsed[1] = -5.0;
+    run.version = QString(1025, QLatin1Char('x'));
+    run.machine.governor = QString(342, QChar(0x4e2d));
+
+    RunRecord expected = good;
+    expected.finishedAt = nan;
+    expected.scores[0] = nan;
+    expected.scores[2] = nan;
+    expected.overall = nan;
+    expected.elapsed[1].reset();
+    expected.version.clear();
+    expected.machine.governor.clear();
+
+    const RunRecord cleaned = withoutImplausibleValues(run, now);
+    EXPECT_TRUE(sameWithAbsent(cleaned, expected))
+        << QJsonDocument(runToJson(cleaned)).toJson(QJsonDocument::Compact).constData();
+    // A second pass finds nothing more to take away.
+    EXPECT_TRUE(sameWithAbsent(withoutImplausibleValues(cleaned, now), expected));
+
+    // More than a day before the run finished, its time alone is impossible.
+    RunRecord timeless = good;
+    timeless.finishedAt = nan;
+    EXPECT_TRUE(sameWithAbsent(withoutImplausibleValues(good, kSampleTime - 86400.5), timeless));
 }
 
 TEST(ResultsDocument, RefusesAFileWithAnImpossibleValueNamingTheRun)
